When the wizard cannot make its windows, the person who started the program sees a message box with a fixed language text. Neither the box nor stderr says which GUI description file was used or what is wrong with it, and the start-up report of missing product files ignores that file. A wizard run should name a missing description in that report. For a description that exists but yields no templates or no main frame, stderr should give its path and the problem before the box appears. Runs without a window should not mention the description, and the box itself should stay as it is.

The wizard's windows come from one file, the base name plus ".xml" in the configuration folder. When that file lets the run down, OnInit writes a line to the debug log and calls showTemplateError, which takes no arguments and shows the text behind %BuildTemplateErrorMessage%. No path is passed to that text, so the box cannot say where the program looked. The log line only says that buildTemplates() failed or that there is no main frame in the templates, again without the path.

There is already a place that tells a person at a terminal where the program looked, namely reportMissingProductFiles. It checks exactly two files, product.ini and engine.dll, and returns without output when both exist. The GUI description is just as necessary for a wizard run, yet it is not checked there. A product folder that lacks only this file therefore passes the check silently and fails later with the anonymous box.

Three situations need an answer: the file is missing, it exists but no templates can be built from it, or the templates have no main frame. The first belongs in the start-up report, because that report already lists missing files together with the machine and the product folder. The other two can only be known after buildTemplates or createMainFrame has returned false, so they belong in showTemplateError.

I could put the path into the message box instead. However, its text comes from the language table, and I would have to rely on a placeholder that the installed language files probably do not have, or else append untranslated English to a translated sentence. Stderr already carries the untranslated report about missing files, so the details fit there and the box keeps its text, title and style.

The start-up report must not complain about the description when the run never opens a window. A silent run, or one with a given answers file, works without it, and naming it would send the reader after the wrong problem. The application already has showsWindows(), which is true when silentMode is off and no answers file is named. The program relies on it before OnInit to learn whether a run can show a window, so its answer is settled by the time the report is made. I pass that answer and baseName into reportMissingProductFiles.

The path is now needed in the report, in both failure branches and in buildTemplates. If each place assembled it separately, a message could one day name a different file from the one that was read. A small helper, templateFile, builds the PathObject from baseName, and buildTemplates uses it too, so the reported path and the used path cannot drift apart.

A missing description would otherwise be announced twice, once in the start-up report and once next to the box. To avoid that, showTemplateError writes to stderr only if FileOp::FileExists finds the description, since a missing one has already been named. The output has to come before ShowModal, because the box is modal and the person should be able to read the explanation while it is still open.

Take baseName "uninstall" and a configuration folder C:\Setup\Config, with product.ini and engine.dll in place but no uninstall.xml. Today the missing vector stays empty, the function returns, and stderr gets nothing. With the change a wizard run puts C:\Setup\Config\uninstall.xml into the vector, and the report prints it on a "missing:" line under the machine and the product folder. A silent run on the same folder still prints nothing, because showsWindows() is false. Now suppose uninstall.xml is there but holds no main frame. Today stderr is again empty. Afterwards it shows the machine, that same path as the description, and "its templates hold no main frame" as the problem.

Callers notice only the additional stderr output. OnInit still returns false in both failure branches, the two debug log lines keep their wording, and buildTemplates() still takes no arguments and returns what BuildTemplates returns for the same path. The report's heading and its lines for product.ini and engine.dll also stay the same, so anything that looks for them still finds them. A script that fails to initialise remains a matter for the debug log, because the run continues after it.

A test should capture stderr for a wizard run without the description and expect exactly one mention of its path, which pins both the new check and the absence of a second announcement. It should repeat the run silently and expect no mention. Two further cases, a description that cannot be built and one without the main item, should each expect the path and the matching problem text, along with the same box as before.

@@ -39,7 +39,25 @@
     box.ShowModal();
 }
 
-void showTemplateError() {
+// The GUI description the wizard's windows are built from.
+PathObject templateFile(const CStdString& baseName) {
+    PathObject file = configFolder();
+    file.setFileName(baseName + ".xml");
+    return file;
+}
+
+// The box names no file: the person who started the program is told on stderr which GUI
+// description was used and what is wrong with it, before the box waits for its answer. A
+// description that is not there was named at the start (reportMissingProductFiles).
+void showTemplateError(const PathObject& description, const CStdString& machine, const char* problem) {
+    if (FileOp::FileExists(description)) {
+        std::fprintf(stderr,
+                     "uninstaller: the wizard's windows cannot be made.\n"
+                     "  machine:        %s\n"
+                     "  description:    %s\n"
+                     "  problem:        %s\n",
+                     machine.c_str(), description.getFullPath().c_str(), problem);
+    }
     MessageDialog box(nullptr, resolveText("%BuildTemplateErrorMessage%").ToWxString(),
                       resolveText("%InstallErrorTitle%").ToWxString(), kStyleInformationOk);
     box.ShowModal();
@@ -47,15 +65,19 @@
 
 // A program started outside a product's folder (from the build folder, say) finds nothing to
 // remove and still ends with exit code 0: tell the person who started it where it looked.
-void reportMissingProductFiles(const CStdString& machine) {
+// A run with the wizard needs its GUI description as well; a run without a window does not,
+// and is not told about it.
+void reportMissingProductFiles(const CStdString& machine, bool wizard, const CStdString& baseName) {
     const PathObject programFolder = SystemPath(SystemPath::kProgramFolder);
     PathObject productIni = configFolder();
     productIni.setFileName("product.ini");
     PathObject engine = programFolder;
     engine.setFileName("engine.dll");
+    std::vector<PathObject> needed{productIni, engine};
+    if (wizard) needed.push_back(templateFile(baseName));
     std::vector<CStdString> missing;
-    for (const PathObject* file : {&productIni, &engine}) {
-        if (!FileOp::FileExists(*file)) missing.push_back(file->getFullPath());
+    for (const PathObject& file : needed) {
+        if (!FileOp::FileExists(file)) missing.push_back(file.getFullPath());
     }
     if (missing.empty()) return;
     const CStdString productFolder = programFolder.hasFolder()
@@ -142,7 +164,7 @@
 
     InstallGuiApp::OnInit(language, variableMap.get(), true, nullptr);
     language = NlsFile::GetLanguage();
-    reportMissingProductFiles(machineDescription_);
+    reportMissingProductFiles(machineDescription_, showsWindows(), baseName);
 
     if (!checkPlatform()) {
         getDebugLog() << "UninstallApp::OnInit: OS not supported. Halting GUI." << std::endl;
@@ -180,13 +202,13 @@
         getDebugLog() << "UninstallApp::OnInit: ScriptControl::Initialize() failed." << std::endl;
     if (!buildTemplates()) {
         getDebugLog() << "UninstallApp::OnInit: buildTemplates() failed." << std::endl;
-        showTemplateError();
+        showTemplateError(templateFile(baseName), machineDescription_, "no templates could be built from it");
         return false;
     }
     // Templates without a main frame would leave a run with no window and no way to end.
     if (!createMainFrame()) {
         getDebugLog() << "UninstallApp::OnInit: no main frame in the templates." << std::endl;
-        showTemplateError();
+        showTemplateError(templateFile(baseName), machineDescription_, "its templates hold no main frame");
         return false;
     }
     return true;
@@ -211,9 +233,7 @@
 }
 
 bool UninstallApp::buildTemplates() {
-    PathObject file = configFolder();
-    file.setFileName(baseName + ".xml");
-    return BuildTemplates(file.getFullPath());
+    return BuildTemplates(templateFile(baseName).getFullPath());
 }
 
 bool UninstallApp::createMainFrame() {
